The player's own line under the leaderboard table always sets aside five characters for the "(You)" prefix, though its translation can be longer or shorter. The character limit should cover the actual prefix plus the name or "No Name" text, on load and after a rename.

The player's own line gives `ScoreRecordView` a `nameLength` of `config.nameCharacterCount - 5`, and `ownName` then puts the prefix in front of the shortened name. The rename listener does the same with `nameLength - 5`. The 5 is the length of the English "(You)", but the prefix comes from `you->GetText()`, so its length depends on the language. A longer prefix pushes the line past the limit, and a shorter one cuts names that would fit. The "No Name" text is also treated unevenly: `ownName` adds it without any cut, while the rename listener shortens it.

I want to apply the limit to the finished text, with the prefix already on. Measuring the prefix and subtracting its length would also work, but `Util::TruncateName` counts UTF-16 code units, so I would need a second count that agrees with it. Truncating the joined string avoids that. The existing comment says that here the name is shortened before the prefix goes on, so the table row probably already truncates after prefixing, and the two should then agree. `ItemView` still has to be checked for that.

`ScoreRecordView` still shortens the name first, so its `nameLength` has to rise to the full limit; otherwise a short prefix would gain nothing. The double cut is harmless: with a limit of 18, a 20-letter name first becomes 17 letters plus "...", and the second cut, with "(You)" in front, keeps 12 of those letters and adds its own "...". The prefix is still read on each call, so the text follows the language in use at that moment.

With a limit of 18 and the name "ABCDEFGHIJKLMNOP", the English prefix gives "(You)ABCDEFGHIJKL..." both before and after. With an eight-character prefix such as "(Player)", the present code gives "(Player)ABCDEFGHIJKL...", while the new code gives "(Player)ABCDEFGHI...". With "(I)" and the 15-letter name "ABCDEFGHIJKLMNO", the present code cuts the name to 12 letters plus "...", whereas the new code shows it whole, since the text is exactly 18 characters. A test should pin down a longer and a shorter prefix, both after a load and after a rename, along with the unchanged English result.

@@ -331,9 +331,8 @@
                  kRowPlayer, true);
     auto* record = mine->entity()->AddComponent<ScoreRecordView>();
     record->avatarGetter = needs.avatars;
-    // Here the name is shortened before the prefix goes on, so five characters are set aside: a
-    // limit of 16 leaves 11 for the name.
-    record->nameLength = config.nameCharacterCount - 5;  // room for "(You)"
+    // The full limit, because ownName below cuts the name again once the prefix is on.
+    record->nameLength = config.nameCharacterCount;
     RowParts p = BuildRowFace(ui, mine->entity(), needs.medals);
     // Does for this line what ItemView does for a table row: it gets the medals, their animator
     // and the rank label, and receives the rank through actionSetRank.
@@ -345,11 +344,11 @@
     // The player's own line reads like the player's row in the table.
     TextLocalizeData* noName = needs.texts ? needs.texts->Text("LeaderboardNoName") : nullptr;
     TextLocalizeData* you = needs.texts ? needs.texts->Text("LeaderboardYouPrefix") : nullptr;
-    // The player's own name, as the player's row in the table writes it.
-    auto ownName = [noName, you](const std::string& s) {
-        return (you ? you->GetText() : std::string("(You)")) + (!s.empty() ? s
-                                                                : noName   ? noName->GetText()
-                                                                         : std::string("No Name"));
+    // The player's own name with its prefix. The limit covers both, because the length of the
+    // prefix depends on the language.
+    auto ownName = [noName, you, limit = config.nameCharacterCount](const std::string& s) {
+        const std::string shown = !s.empty() ? s : noName ? noName->GetText() : "No Name";
+        return Util::TruncateName((you ? you->GetText() : std::string("(You)")) + shown, limit);
     };
     record->actionSetName.AddListener(
         [t = p.name, ownName](std::string s) { t->text = ownName(s); });
@@ -436,10 +435,9 @@
             itemTemplate->UpdateCurrentPlayerName(s);
             const std::string shown = !s.empty() ? s : noName ? noName->GetText() : "No Name";
             // Written straight to the label, because no new record arrives after a rename. The
-            // name is cut to the limit less 5 and prefixed afterwards, in the same order as on the
-            // player's line.
-            name->text = (you ? you->GetText() : std::string("(You)")) +
-                         Util::TruncateName(shown, nameLength - 5);
+            // name is cut with its prefix already on, as ownName does.
+            name->text = Util::TruncateName(
+                (you ? you->GetText() : std::string("(You)")) + shown, nameLength);
         });
     // The old name stays on the player's line; a toast says why the new one is not there.
     TextLocalizeData* renameFailed = needs.texts ? needs.texts->Text("ToastRenameFailed") : nullptr;
